The hand-over tests do not say what happens when a later start's text is too long for the channel while a file already waits behind a message box. Cover that case: the text is refused, and the waiting file still opens once the box is answered. Otherwise the user could lose that file unnoticed.

The comment at the top of the tests promises that hand-overs wait behind a message box, that only the latest is kept, and that it opens once the box is answered. It says nothing about a hand-over that is refused. The channel has such a result: `HandOverResult::TooLong` stands for more text than the channel carries, and such a text is never sent. "Only the latest is kept" is therefore ambiguous, because a later attempt that fails must not count as the latest.

I want a test of its own rather than another step in the existing one. That one ends with checks on modal-loop depth after a long run of hand-overs, so a wrong selected file there would not point clearly at the refusal. The new test needs only an unplayable `fake.mp3` to bring up `FormReport` and one playable `a.wav` to wait behind it. I take the length from `SingleInstance::max_bytes` instead of writing a number, so the test follows the limit if it moves.

`max_bytes` is 64 * 1024 bytes of UTF-16, and a `char16_t` takes two bytes, so 32768 characters fill it. The test sends 32769 characters, which is 65538 bytes, and expects `TooLong`. The path of `a.wav`, sent just before, is expected to give `Delivered`. I leave a text of exactly the limit out, because whether it is accepted still has to be checked in the sending code. The content of the long text does not matter, so a repeated `x` is enough.

After Return answers the box, the test pins down two things: the start stage appears, and the selected path is that of `a.wav`. If the refused text cleared or replaced the waiting file, the stage would probably never be reached, or the path would differ. The program's behaviour stays as it is. The opening comment gains a sentence so that it states this rule too.

@@ -1,6 +1,7 @@
 // Command lines handed over by later starts while the program shows a
 // message box: they wait, only the latest is kept, and it opens once the
-// box is answered; no box ever opens inside another's loop.
+// box is answered; no box ever opens inside another's loop. A text too long
+// for the channel is refused and does not displace the file that waits.
 
 #include "tests/app/e2e/E2eSupport.h"
 
@@ -60,3 +61,23 @@
         EXPECT_EQ(s.ui([] { return ModalLoop::depth(); }), box_depth - 1);
     });
 }
+
+TEST(HandOver, ATextTooLongForTheChannelLeavesTheWaitingFileInPlace)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 3.0, "a.wav" } },
+            [](const ProgramFolder& folder) { folder.write("music/fake.mp3", "no audio in here"); }))
+        return;
+    run_program({}, [](Session& s) {
+        ASSERT_EQ(hand_over(device(music_folder() / "fake.mp3")), HandOverResult::Delivered);
+        ASSERT_TRUE(wait_form(s, u"FormReport"));
+        const std::u16string waiting = device(music_folder() / "a.wav");
+        ASSERT_EQ(hand_over(waiting), HandOverResult::Delivered);
+        // One character more than the channel carries.
+        const std::u16string too_long(SingleInstance::max_bytes / sizeof(char16_t) + 1, u'x');
+        EXPECT_EQ(hand_over(too_long), HandOverResult::TooLong);
+        s.settle();
+        s.key(VK_RETURN);
+        ASSERT_TRUE(s.wait_stage(Stage::Start));
+        EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_path(); }), waiting);
+    });
+}
